The cloud save tests check that a failing request answers false, but say little else about failure. An answer delivered twice goes unnoticed, no test shows that a stored record survives writes under refused keys that resemble its own, and nothing covers a plain file sitting where the records' folder belongs. The signed-in state after a refused sign-in is unchecked too, as are key characters right beside the allowed ranges. Please cover these cases against the provider as it stands, because a mistake there could damage a player's progress while the tests still pass.

The weak point is what the tests can see when something goes wrong. Result keeps only an optional bool, and its callback assigns that bool. The assignment distinguishes "not answered" from "answered", but not "answered once" from "answered twice". The local readNow has the same blind spot, because its flag becomes true on the first call and stays true on a second one.

A concrete case shows the gap. Suppose update ran an upload's callback with true and then ran it again on the following update because the queue was not emptied. Under the present lines ok is true after both runs, so a comparison with true passes. With a counter beside ok, calls is 2 after the second run, and a check for 1 fails. A caller that reacts to an answer, for example by starting the next step, would do so twice, so the difference matters outside the tests as well.

I therefore give Result a calls member and let done() increment it after storing the value. In readNow the bool becomes an int, and the expectation becomes equality with 1. This is strictly sharper than the old check: zero calls still fail, and two calls now fail as well. The comment above readNow speaks of a flag, so it has to speak of a count instead. The comment on Result also needs to mention how often the callback ran.

I considered making the callback itself fail when ok already holds a value. That would catch a second answer where it happens, but it would put an expectation inside a lambda that otherwise only records. A plain count keeps the judgement in the test body, where it is clear which request is meant. The existing comparisons on ok do not have to change for it.

The refused keys come next. The header confines keys to A-Z, a-z, digits, '_', '.' and '-', with no leading '.'. The usual slip in such a check is a range that is one character too wide. The characters ':', '@', '[', '`' and '{' are direct neighbours of those ranges in ASCII, and the part of the list I am extending has none of them. A key such as "a[b" would slip through if the upper bound were one past 'Z', so I add one key for each of these five characters.

For "a[b" the loop then expects what it expects of the other keys: the write answers false, the read gives nullopt, and the capture holds two errors. I also ask validKey directly, since it is public and has to agree with what write and read do. On the accepting side, the present line only tries 200 letters 'k'. The key "AZaz09_.-" adds the ends of each range and the three punctuation characters, so a range that is too narrow is caught as well.

The loop says nothing about records that already exist. It cannot easily do so, because the check after it requires the cloud folder to be missing or empty. Storing a record there would contradict that check, and I do not want to weaken it. A separate test is the better place: it signs in, stores "kept" under "a", and then tries keys that would lead back to "a" if they were handled carelessly.

Those keys are chosen by the mistake they would expose. "a\0b" with an explicit length of 3 becomes "a" if it is cut at the NUL. "a " and " a" become "a" if they are trimmed. "./a", "b/../a" and "../cloud/a" can lead to the same file if they are resolved as paths. For each of them the write must answer false once, the read must give nullopt, and a read of "a" must still give "kept". At the end I compare the file cloud/a as well, so the test does not rely on the provider's own reading alone.

The header also promises that uploads and downloads succeed when the player is signed in and the folder is usable. The test for transfers without sign-in varies only the first of those conditions. The simplest portable way to make the folder unusable is to put a regular file named cloud in the data folder before the provider is used. Changing permissions would be less reliable, since a privileged user may ignore them and platforms differ.

With that file in place, sign-in should still succeed, because by the header it depends on the option and not on the folder. The write should answer false, the read should give nullopt, and the upload and the download should both answer false on the next update. I assert the successful sign-in first, so that a failed transfer cannot be mistaken for a missing sign-in. The blocking file must also keep its text, since a provider that cleared it away would be deleting data it does not own. I do not assert log lines here, because the header fixes no message for this case.

In the transfer test, signIn.ok is compared with signInAllowed, but the state behind it is not. A provider could answer false and still report itself as signed in, so I compare signedIn() with the same value. At the end of each round I call update once more with nothing waiting, and expect each of the four results to have been answered exactly once. The results are still in scope at that point, which matters because their callbacks hold pointers to them.

The provider itself needs no change for any of this. The expectations follow from its header and from checks that already stand here. The one part I infer is how it detects an unusable folder: it probably tries to create the directory and looks at the outcome, which fails when a regular file has that name. In the new tests that write to a valid key I sign in first, because I do not want them to depend on whether writing without a sign-in is allowed.

@@ -18,24 +18,30 @@
 
 using ServicesCloudSave = servicestest::ServicesTest;
 
-// The result a callback got; nullopt while it has not run.
+// The result a callback got, nullopt while it has not run, and how often the callback ran: a
+// request is to be answered once.
 struct Result {
   std::optional<bool> ok;
+  int calls = 0;
   CloudSave::Done done() {
-    return [this](bool v) { ok = v; };
+    return [this](bool v) {
+      ok = v;
+      ++calls;
+    };
   }
 };
 
-// The callback writes to locals of this function, so it must run before read returns. The flag
-// tells a record that is absent, answered with nullopt, from a read that was never answered.
+// The callback writes to locals of this function, so it must run before read returns. The count
+// tells a record that is absent, answered with nullopt, from a read that was never answered, and
+// shows a read that was answered twice.
 std::optional<std::string> readNow(CloudSave& cloud, std::string_view key) {
   std::optional<std::string> out;
-  bool called = false;
+  int calls = 0;
   cloud.read(key, [&](std::optional<std::string> text) {
-    called = true;
+    ++calls;
     out = std::move(text);
   });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   return out;
 }
 
@@ -71,14 +77,18 @@
   // The explicit length keeps the NUL inside a\0b; without it the string would end at "a". The 201
   // letters are one more than the longest key accepted below.
   const std::string refused[] = {"",      "../outside", "a/b",  ".hidden", "..",  ".", "a b",
-                                 "caf\xC3\xA9", "a\\b",      "a\nb", std::string("a\0b", 3), std::string(201, 'k')};
+                                 "caf\xC3\xA9", "a\\b",      "a\nb", std::string("a\0b", 3), std::string(201, 'k'),
+                                 // These hold a character right beside the ranges 0-9, A-Z and a-z.
+                                 "a:b", "a@b", "a[b", "a`b", "a{b"};
   LocalCloudSave cloud({});
   for (const std::string& key : refused) {
     SCOPED_TRACE(key);
     LogCapture log;
     Result written;
     cloud.write(key, "text", written.done());
+    EXPECT_FALSE(LocalCloudSave::validKey(key));
     EXPECT_EQ(written.ok, false);
+    EXPECT_EQ(written.calls, 1);
     EXPECT_EQ(readNow(cloud, key), std::nullopt);
     // One error comes from the write and one from the read, since the capture starts anew for each
     // key.
@@ -89,6 +99,30 @@
   EXPECT_EQ(readData("outside"), "secret");
   EXPECT_FALSE(fs::exists(data / "cloud") && !fs::is_empty(data / "cloud"));
   EXPECT_TRUE(LocalCloudSave::validKey(std::string(200, 'k')));
+  EXPECT_TRUE(LocalCloudSave::validKey("AZaz09_.-"));
+}
+
+TEST_F(ServicesCloudSave, RefusedKeysLeaveAStoredRecordAlone) {
+  LocalCloudSave cloud({});
+  Result signIn, stored;
+  cloud.signIn(signIn.done());
+  cloud.update();
+  ASSERT_EQ(signIn.ok, true);
+  cloud.write("a", "kept", stored.done());
+  ASSERT_EQ(stored.ok, true);
+
+  // Cut at the NUL, trimmed or resolved as a path, each of these would lead to the record "a".
+  const std::string lookalikes[] = {std::string("a\0b", 3), "a ", " a", "./a", "b/../a", "../cloud/a"};
+  for (const std::string& key : lookalikes) {
+    SCOPED_TRACE(key);
+    Result written;
+    cloud.write(key, "replaced", written.done());
+    EXPECT_EQ(written.ok, false);
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(readNow(cloud, key), std::nullopt);
+    EXPECT_EQ(readNow(cloud, "a"), "kept");
+  }
+  EXPECT_EQ(readData("cloud/a"), "kept");
 }
 
 TEST_F(ServicesCloudSave, TransfersFailWithoutSignIn) {
@@ -105,6 +139,7 @@
     cloud.signIn(signIn.done());
     cloud.update();
     EXPECT_EQ(signIn.ok, signInAllowed);
+    EXPECT_EQ(cloud.signedIn(), signInAllowed);
     cloud.upload(uploaded.done());
     cloud.download(downloaded.done());
     cloud.update();
@@ -112,7 +147,33 @@
     // early one did.
     EXPECT_EQ(uploaded.ok, signInAllowed);
     EXPECT_EQ(downloaded.ok, signInAllowed);
+
+    cloud.update();  // nothing is waiting any more, so no callback may run again
+    for (const Result* result : {&early, &signIn, &uploaded, &downloaded}) {
+      EXPECT_EQ(result->calls, 1);
+    }
   }
 }
 
+TEST_F(ServicesCloudSave, RecordsAndTransfersFailWithoutAUsableFolder) {
+  writeData("cloud", "in the way");  // a plain file where the records' folder belongs
+  LocalCloudSave cloud({});
+  Result signIn, written, uploaded, downloaded;
+  cloud.signIn(signIn.done());
+  cloud.update();
+  ASSERT_EQ(signIn.ok, true);  // so the failures below come from the folder
+
+  cloud.write("Progress", "text", written.done());
+  EXPECT_EQ(written.ok, false);
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(readNow(cloud, "Progress"), std::nullopt);
+
+  cloud.upload(uploaded.done());
+  cloud.download(downloaded.done());
+  cloud.update();
+  EXPECT_EQ(uploaded.ok, false);
+  EXPECT_EQ(downloaded.ok, false);
+  EXPECT_EQ(readData("cloud"), "in the way");
+}
+
 }  // namespace
